The record widgets let a form decide whether a move to another record may happen, but the tests only use a guard that lets every move through. A navigator that consulted the guard and then moved the dataset regardless would pass, and no test gives a guard to a record grid. Please cover the refusal: a navigator click or a grid selection that the form holds back must leave the dataset on its row, and a held grid selection must also leave a record in edit state. Moves must work again once the form allows them. Users could otherwise be taken off a record that the form meant to keep.

The navigator test hands DbNavigator a lambda that receives each move as a std::function, increments guarded and then always calls move(). Its comment says that the guard decides whether the move runs, yet this guard has only one answer. The final check, that guarded is 5, proves that the guard is called. It does not prove that the guard's decision is respected.

The gap is easy to make concrete. Suppose the navigator called the guard with an empty function and then moved the dataset itself. The count would still reach 5 and the dataset would still land on the expected rows, so the present checks would accept it. In a real form, such a navigator would ignore a refusal and take the user off the record. Only a guard that withholds the move can tell the two behaviours apart.

The record grid has the same seam. Both showRecords and followSelection take an optional GridCommandRunner, and the documented contract is that selecting a row calls DatasetModel::setCurrentRow through that runner when one is given. The stakes are a little higher there, because setCurrentRow posts or cancels a pending edit. A selection that slips past the guard therefore does more than change the row: it also ends the user's edit.

Both tests need the same kind of guard, so I put it in the fixture as a small struct named Guard. It has a counter, asked, and a switch, holds, which is off by default. With holds off it behaves exactly as the present lambda does: it counts the move and runs it. The existing navigator test can use it unchanged in meaning, and its expected count stays 5. The alternative is a second and a third lambda, each with its own captured flag and counter, which would repeat the same logic in every test.

The struct hands out its callable through runner(), which returns a lambda taking const std::function<void()>&. That is the same shape as the lambda that the navigator already accepts, and it also converts to GridCommandRunner. I prefer this to passing the Guard object itself, because a std::function would store a copy of it, and the test would then read a counter that never changes. The lambda captures this, so the guard has to outlive the widget. In the navigator tests it is declared before nav, and in the grid test it is declared before form, which owns the grid.

For the navigator I start from the second of three rows. On the first or last row some buttons have nowhere to go and are disabled, and Qt ignores click() on a disabled button. A held click would then look successful without the guard ever being asked. One permitted click on ">" takes the dataset from recNo 0 to recNo 1, where all four buttons lead somewhere.

With holds set, the test clicks "|<", "<", ">" and ">|" in turn and expects recNo to stay 1 after each. If the guard were ignored, the first of these clicks would already give 0. Each button must also still be enabled, since the row has not changed. The counter must read 5 afterwards, one for the permitted move and four for the held ones. That total rules out the case where the row stays put only because the clicks went nowhere.

After that the test clears holds and clicks ">|", which must bring recNo to 2. This matters because a refusal should apply to one move only. A navigator that went on asking the guard but held to its first refusal would pass every check before this one and still be useless to the form.

The grid test goes through both entry points in one loop: showRecords with a runner, and a plain setModel followed by followSelection with a runner. A window can bind its grid either way, and the first could lose the runner on its way to the second without any compile error, because the argument has a default. SCOPED_TRACE names the entry point, so a failure says which of them is at fault. Each pass begins with a->first(), because the pass before it leaves the dataset on its second row.

As an example, take the dataset on recNo 0 in the Edit state. With the guard holding, selectRow(2) must leave recNo at 0 and the state at Edit. A runner that always calls its move, like the present lambda, would let the same selection through and the dataset would go to recNo 2, so that kind of guard cannot express this expectation at all. The test then cancels the edit, clears holds and selects row 1, which must give recNo 1. I choose row 1 rather than row 2 because the view may still have row 2 as its current row, and selecting it again might not signal any change.

There are two things I deliberately leave unasserted for the grid. The first is the exact number of times the runner is called for one selection: the contract promises that the command goes through the runner, not that it does so exactly once, so I only require the counter to grow. The second is which row the view highlights after a refusal. It may stay on the clicked row or go back to the current record, and the documented behaviour does not settle that.

The rest is small. The opening comment should say that the guard may hold a move back and that a grid can be given one, since the tests now cover both. The fixture names std::function directly, so I include <functional> beside <memory> instead of relying on another header for it. No production code needs to change, because the new checks follow from the documented contracts of the navigator, the grid and the model. If one of them does fail, it points to a real defect in how a refusal is handled.

@@ -1,7 +1,8 @@
 // The shared widgets of the record forms: the navigator moves the dataset its
 // form names at the moment of the click and runs each move through the form's
-// guard; a record grid makes the selected row the current record and follows
-// the dataset back; the field link lets a control change only a writable
+// guard, which may hold it back; a record grid makes the selected row the
+// current record, through a guard when it is given one, and follows the
+// dataset back; the field link lets a control change only a writable
 // field of an editable dataset; the navigator's and the record buttons are
 // offered only while their dataset has something for them, and a form's
 // "Povratak" closes the MDI frame it sits in.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +77,23 @@
         return nullptr;
     }
 
+    // The guard a form hands to its widgets. It is given each move as a function and decides
+    // whether that runs: this one counts the move and, unless `holds` is set, lets it through.
+    struct Guard {
+        int asked = 0;
+        bool holds = false;
+
+        // What a widget takes. It refers to this guard, which has to outlive the widget.
+        auto runner()
+        {
+            return [this](const std::function<void()>& move) {
+                ++asked;
+                if (!holds)
+                    move();
+            };
+        }
+    };
+
     testutil::ScratchDatabases dbs;
     db::Connection conn;
     std::unique_ptr<db::TableDataset> a;
@@ -87,14 +106,8 @@
     // The navigator gets a function that reads this variable, so assigning to it later changes
     // which dataset the next click moves.
     db::Dataset* target = a.get();
-    int guarded = 0;
-    ui::DbNavigator nav(QStringLiteral("DBNavigator1"), &form, [&] { return target; },
-                        [&](const std::function<void()>& move) {
-                            // The guard is handed the move as a function and decides whether it
-                            // runs; this one counts it and lets it through.
-                            ++guarded;
-                            move();
-                        });
+    Guard guard;
+    ui::DbNavigator nav(QStringLiteral("DBNavigator1"), &form, [&] { return target; }, guard.runner());
     EXPECT_EQ(nav.objectName(), QStringLiteral("DBNavigator1"));
 
     button(nav, ">|")->click();
@@ -122,7 +135,7 @@
     // five of the six clicks counted: four moves and the one without a list.
     button(nav, ">")->click();
     EXPECT_FALSE(a->active());
-    EXPECT_EQ(guarded, 5) << "every move runs through the form's guard";
+    EXPECT_EQ(guard.asked, 5) << "every move runs through the form's guard";
 }
 
 // Each navigator button is offered only while there is a row to move to,
@@ -175,6 +188,31 @@
     }
 }
 
+// A guard that holds a move back keeps the dataset on its row, whichever
+// button was clicked, and is asked again at the next click.
+TEST_F(RecordWidgets, AMoveTheGuardHoldsBackLeavesTheDatasetOnItsRow)
+{
+    QWidget form;
+    db::Dataset* target = a.get();
+    Guard guard;
+    ui::DbNavigator nav(QStringLiteral("DBNavigator1"), &form, [&] { return target; }, guard.runner());
+    // On the second of three rows every button leads somewhere, so Qt ignores none of the clicks.
+    button(nav, ">")->click();
+    ASSERT_EQ(a->recNo(), 1);
+
+    guard.holds = true;
+    for (const char* text : {"|<", "<", ">", ">|"}) {
+        button(nav, text)->click();
+        EXPECT_EQ(a->recNo(), 1) << text;
+        EXPECT_TRUE(button(nav, text)->isEnabled()) << text;
+    }
+    EXPECT_EQ(guard.asked, 5) << "the move to the second row and the four held back";
+
+    guard.holds = false;
+    button(nav, ">|")->click();
+    EXPECT_EQ(a->recNo(), 2);
+}
+
 // "Izmeni" needs a row to change, "Prihvati" and "Odustani" a record being
 // inserted or edited; "Obriši" stays, for the form says why nothing goes.
 TEST_F(RecordWidgets, TheRecordButtonsFollowTheStateOfTheirList)
@@ -297,6 +335,40 @@
     EXPECT_FALSE(plain.verticalHeader()->isHidden());
     EXPECT_FALSE(plain.horizontalHeader()->stretchLastSection());
     EXPECT_TRUE(plain.styleSheet().isEmpty());
+}
+
+TEST_F(RecordWidgets, ASelectionTheGuardHoldsBackLeavesTheRecordAndItsEdit)
+{
+    // A window gives its guard to showRecords, or to followSelection for a grid it binds itself.
+    for (const bool list : {true, false}) {
+        SCOPED_TRACE(list ? "showRecords" : "followSelection");
+        a->first();
+        Guard guard;
+        QWidget form;
+        QTableView* grid = ui::recordGrid(QStringLiteral("DBGrid1"), &form);
+        auto* model = new ui::DatasetModel(a.get(), grid);
+        if (list) {
+            ui::showRecords(grid, model, guard.runner());
+        } else {
+            grid->setModel(model);
+            ui::followSelection(grid, model, guard.runner());
+        }
+
+        a->edit();
+        guard.holds = true;
+        const int before = guard.asked;
+        grid->selectRow(2);
+        EXPECT_GT(guard.asked, before) << "the selection asks the guard";
+        EXPECT_EQ(a->recNo(), 0);
+        // A move would have posted or cancelled the edit.
+        EXPECT_EQ(a->state(), db::Dataset::State::Edit);
+        a->cancel();
+
+        // Another row than the refused one, which the view may still have as its current row.
+        guard.holds = false;
+        grid->selectRow(1);
+        EXPECT_EQ(a->recNo(), 1);
+    }
 }
 
 TEST_F(RecordWidgets, AUsersListHidesTheInternalColumnsAndTheAdministratorsTableKeepsThem)
